The benchmarks' set-up repeats the same nested expression for each of the four named nodes hung under the engine's root, so the node names and behaviours are hard to pick out. State that step once, with the same nodes, order and behaviours as today.

Each of the four nodes, `Reel_0`, `GameView`, `CoverView` and `Game`, is created by calling `std::make_unique<Node>` with a name, and passed to `AddChild` on `engine.root()`. Only the name differs. For the two nodes that also carry a behaviour, the chain pushes `AddBehaviour` onto a later line, so the declarations of `reel` and `game` start with tree plumbing instead of what is being built.

I want a small function in the unnamed namespace, `AddRootChild`, that takes the engine and a name and returns the attached node by reference. `AddChild` already returns a `Node&`, so the result can be ignored for the two views, or `AddBehaviour` can be chained onto it for the reel and the game. I considered passing the behaviour type to the function as well, but the views have no behaviour and `Game` takes several constructor arguments, including a moved `scene`. A template forwarding all of that would be harder to read than the chain it replaces. I also leave the construction of the engine in each benchmark, because the machine benchmark keeps its engine next to the ads and scene objects it works with, and their order of declaration matters for destruction.

The order of attachment has to stay: `GameView` and `CoverView` must still exist before `Game` is attached, because `AddBehaviour` runs `Awake` immediately and the game probably looks those views up by name. For the name "GameView", the present line builds a `Node` from that literal and appends it to the root; `AddRootChild(engine, "GameView")` does exactly the same. For "Reel_0", both forms end with a `Reel&` from `AddBehaviour<Reel>(engine)` on a node directly under the root.

The function takes `const char*` because every caller passes a literal, and `Node` still builds its string from it as before. No new test is needed. Building the benchmarks and running both the idle and the spinning case is enough to check that the set-up still works.

@@ -16,14 +16,18 @@
 
 using namespace vornel;
 
+// Attaches a new node of that name as the last child of the engine's root.
+Node& AddRootChild(Engine& engine, const char* name) {
+    return engine.root().AddChild(std::make_unique<Node>(name));
+}
+
 // One fixed tick of one spinning reel at top speed: 38 cells moved, maybe a wrap.
 void BM_ReelFixedTick(benchmark::State& state) {
     SeededRandom random(1);
     ManualWallClock clock(UtcTime{});
     Engine engine(random, clock);
     engine.SetFixedTimeStep(0.005f);
-    Reel& reel =
-        engine.root().AddChild(std::make_unique<Node>("Reel_0")).AddBehaviour<Reel>(engine);
+    Reel& reel = AddRootChild(engine, "Reel_0").AddBehaviour<Reel>(engine);
     reel.InitReel(0, kReelStrips[0], 0);
     reel.SpinReel(0);
     for (int i = 0; i < 200; ++i) engine.RunFrame(0.005);
@@ -47,13 +51,12 @@
     AdsScript ads;
     VideoAdsScript videoAds;
     Engine engine(random, clock);
-    engine.root().AddChild(std::make_unique<Node>("GameView"));
-    engine.root().AddChild(std::make_unique<Node>("CoverView"));
+    AddRootChild(engine, "GameView");
+    AddRootChild(engine, "CoverView");
     GameScene scene;
     scene.ads = &ads;
     scene.videoAds = &videoAds;
-    Game& game = engine.root()
-                     .AddChild(std::make_unique<Node>("Game"))
+    Game& game = AddRootChild(engine, "Game")
                      .AddBehaviour<Game>(engine, ScreenMetrics::FullScreen(540, 960, 96), audio,
                                          std::move(scene));
     engine.RunFrame(1.0 / 60.0);
